The metadata benchmark times every conversion without looking at whether it worked. A photo that cannot be read, comes from damaged data or yields no encoded file still counts towards the CPU time per photo, so the figures and ratios can look better than they are. The benchmark should stop with exit status 1 at such a photo, say on stderr which run and photo it was and why, and print no figures. When a run completes but metadata it asked to keep was left out, its row in the report should name the missing parts, because that time covers less work than the label claims.

The timed loop calls `convert::PreparePhoto` and casts the result to void. Whatever happens inside, the elapsed CPU time goes into `cpu[run.name]`, and the report later divides the median by `photos`. The function never throws. It reports failure through the `PreparedPhoto` it returns, so the cast throws away the one sign that a sample is worthless.

The error is also biased in one direction, since a conversion that gives up early is cheap. Suppose a sound conversion takes 50 ms and one photo of six fails at once at almost no cost. The set then takes about 250 ms, and the row shows 41.7 instead of 50.0, with nothing to mark it as wrong. Any ratio built on that run shifts as well, because the ratios divide totals on the assumption that every set holds the same number of photos. With the new check, the same input ends the program at the failing photo with a line on stderr and status 1, before the table is printed.

Testing `result.ok()` alone is not enough. The contract of `PreparedPhoto` says that `jpeg` is empty when encoding failed and that the save reports this. The benchmark never saves, so such a result could pass as good. Damage has a field of its own, `damagedSource`, which says that only what could be recovered was drawn. A full disk while the test files are written could plausibly cause that. I therefore put the three conditions into one small function that returns a reason, or null when the time may count. Damage is tested first, so that a failure caused by damaged data is described as damage.

Left-out metadata needs different treatment. The picture is still read, drawn and encoded, so the CPU time is real, but it no longer measures what `--keep-metadata` is meant to cost. Ending the program there would be too strict, because the other rows remain valid and the reader can judge the affected one. The parts in `metadataDropped` are collected per run and named beside that run's figure. If XMP is left out of the keep run, its row today shows just the number, while the new row ends in `(left out: XMP)`. There is also a failure value, `MetadataNotCarried`, for this case. I do not know whether `PreparePhoto` sets it or only the writing half does, so the check lets that value through in either case.

I considered an untimed pass over all the runs before the rounds, which would keep the loop bare. It would add a full set of conversions, and it would vouch only for that pass. A later conversion could still fail, for example for lack of memory, and be counted. Checking inside the loop covers each sample that is used. It costs a few comparisons and a flag merge per photo, which is negligible next to decoding 12 megapixels. The same checks run for all the runs, so they favour none of them in the ratios.

The lifetime of the results matters for memory. The discarded temporary dies at the end of its statement, and the new `prepared` is local to the loop body, so each photo's bytes and its share of the memory budget are still released before the next conversion starts. Collecting the results and checking them after the clock stops would hold all of those shares at once, so I avoid that. Merging into the map happens after the sample is taken.

Returning from inside the loop is safe for cleanup, since it leaves `main` normally and the destructors of its locals run. The table is printed only after all rounds, so a failed run leaves no partial figures on stdout that a script might pick up. For a run without trouble, the row keeps its text and column widths.

The comments have to follow. The usage text should mention the early exit and the note in the rows, and the overview above `main` should say that the loop also records missing metadata. A check by hand should cover an unreadable photo, which must give status 1 and an empty stdout, and a healthy run, whose rows must keep their present form.

@@ -11,6 +11,8 @@
 //   cmake --build build --target metadata_bench && build/bench/metadata_bench [PHOTOS] [ROUNDS]
 //
 // PHOTOS (default 6) photos of 4000 x 3000 are made in a temporary folder.
+// A photo that is not converted whole ends the program with status 1 and no
+// figures; metadata a run asked for but did not get is named in its row.
 #include "bench_timing.h"
 #include "convert/convert_one_file.h"
 #include "fixture_jpeg.h"
@@ -22,9 +24,28 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// Why the time of a conversion must not count, or null when it may. An encoding failure is left
+// for the save to report, which this program never reaches, so empty bytes are the sign of one.
+// Metadata left out is no reason here: the picture was converted, and the report names the parts.
+const char *whyNotCounted(const convert::PreparedPhoto &prepared)
+{
+    const convert::ConvertResult &result = prepared.result;
+    if (result.damagedSource)
+        return "its data is damaged";
+    if (!result.ok() && result.failure != convert::ConvertFailure::MetadataNotCarried)
+        return "it was not converted";
+    if (prepared.jpeg.isEmpty())
+        return "it was not encoded";
+    return nullptr;
+}
+
+} // namespace
+
 // All test files are made before the first clock reading, so the cost of encoding them stays out
-// of the figures. The timed loop then fills one list of samples per run, and the printing at the
-// end reads those lists.
+// of the figures. The timed loop then fills one list of samples per run and notes the metadata the
+// run left out, and the printing at the end reads both.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -123,22 +144,39 @@
                         {"tagged sRGB", "srgb", {}},
                         {"tagged Adobe RGB (converted)", "adobe", {}}};
     std::map<QString, std::vector<double>> cpu;
+    std::map<QString, imaging::MetadataParts> leftOut;
     // Every run gets one turn per round, so a slow spell of the machine is spread over the runs
     // instead of falling on one.
     for (int round = 0; round < rounds; ++round) {
         for (const Run &run : runs) {
+            imaging::MetadataParts dropped;
             const double start = benchkit::cpuMilliseconds();
-            for (const QString &photo : sets[run.set])
-                (void)convert::PreparePhoto(photo, rule, 75, run.options);
+            for (const QString &photo : sets[run.set]) {
+                const convert::PreparedPhoto prepared =
+                    convert::PreparePhoto(photo, rule, 75, run.options);
+                // A conversion that gives up early is cheap and would flatter the run.
+                if (const char *reason = whyNotCounted(prepared)) {
+                    std::fprintf(stderr, "%s: %s: %s (ConvertFailure %d)\n", run.name,
+                                 qPrintable(photo), reason, int(prepared.result.failure));
+                    return 1;
+                }
+                dropped |= prepared.result.metadataDropped;
+            }
             // One sample is the CPU time of the whole process for a full set, not for one photo.
             cpu[run.name].push_back(benchkit::cpuMilliseconds() - start);
+            leftOut[run.name] |= dropped;
         }
     }
     std::printf(
         "%d photos of 4000x3000 to 800, quality 75; CPU ms per photo, median of %d rounds\n",
         photos, rounds);
-    for (const Run &run : runs)
-        std::printf("  %-34s %8.1f\n", run.name, benchkit::median(cpu[run.name]) / photos);
+    for (const Run &run : runs) {
+        std::printf("  %-34s %8.1f", run.name, benchkit::median(cpu[run.name]) / photos);
+        const QStringList missing = imaging::metadataPartNames(leftOut[run.name]);
+        if (!missing.isEmpty())
+            std::printf("  (left out: %s)", qPrintable(missing.join(QStringLiteral(", "))));
+        std::printf("\n");
+    }
     // Totals can be divided directly because every set holds the same number of photos. For
     // example, 330 ms against 300 ms gives 1.100, a tenth more CPU time.
     const auto ratio = [&](const char *a, const char *b) {
